When an animation's frames carry mip levels, ReadOAF can lose its place between frames. The search for the next frame moves three bytes at a time, so it can miss a frame that follows 32-bit or run-length true-colour levels. It can also stop too early, on mip pixel data that happens to equal the frame's three leading bytes. The animation then comes out short or with a frame missing. ReadOAF should find the next frame in both cases when the levels halve down from the frame's size. Files whose levels are laid out differently should still be searched as they are today.

Between two frames, ReadOAF has to get past the mip levels of the frame it has just decoded. When Image.MipCount is above 1, it compares three bytes with FrameSignature, moves on by three if they differ, and repeats while at least three bytes remain. It uses neither the size of the levels nor their encoding, so whether it finds the right place depends on what the bytes happen to be.

The step of three suits the 16-bit images, because Decode16 reads each command as three bytes: the command, low and high. It does not suit true-colour data. A 32-bit pixel takes four bytes, and a run-length packet adds a control byte before its pixels. After such levels, the next frame can start at an offset that is not a multiple of three, and the scan passes over it.

Take a plain 32-bit true-colour frame of 4 by 4 pixels with MipCount 2. Its one extra level is 2 by 2, which is 16 bytes, so the next frame starts 16 bytes after the end of the first. The scan looks at offsets 0, 3, 6, 9, 12, 15 and 18, and never at 16. It then either runs to the end of the data or matches something later, possibly the start of a frame further on. The first outcome ends the animation with the frames decoded so far, and the second silently drops a frame.

The 16-bit images have the opposite problem. Suppose FrameSignature is {0, 0, 121}. A mip level can contain the command 0 with low 0 and high 121, which is a perfectly valid single pixel. Its bytes equal the signature, and they lie on a three-byte boundary, so the scan stops there and the next ReadOGF starts in the middle of pixel data. Scanning byte by byte would cure the first problem but make this one more frequent, so I don't want to go that way.

The data already says how long the levels are. The decoded image holds Width, Height, MipCount, Type and Depth, and I take each level to halve both sides, with 1 as the minimum. From that I can add up the pixels in the levels and step over exactly that many without storing them. Plain true-colour needs one skip of the pixel count times the bytes per pixel. Run-length true-colour needs its packets walked, and the 16-bit types need their commands walked. In the 4 by 4 example this gives 4 pixels and 16 bytes, which is where the next frame begins. In the 16-bit example the bytes 0, 0, 121 count as one pixel, and the walk continues to the real end of the levels.

The halving rule is an assumption about the files, so I don't trust the walk alone. PastMipLevels returns the new position only if the signature is found there. If the data ends early, a command is invalid, a run passes the last expected pixel, or the signature does not follow, it returns the position where it started. The existing scan then runs from that position as it does now. When the walk succeeds, the scan matches on its first comparison, so the loop can stay as it is and only its comments need to change.

PastMipLevels takes its ByteReader by value. This matters because ByteReader fails for good after a read past the end, and a failed attempt on the caller's reader would make the fallback useless. The work is bounded as well: each step of the walk consumes at least the control byte, and a failed read ends it. I count the pixels of all levels together, so a run that crosses from one level into the next is accepted. That is harmless here, since the level pixels are thrown away and the signature check still has to succeed.

The walk needs the same run lengths as the two decoders, and I don't want those rules written twice. PacketPixels holds the rule of 1 to 128 pixels from the low seven bits, and CommandPixels returns 1 for command 0, the command itself for 2 to 250, and 0 for the refused values. Decode16 turns that 0 into BadCommand, at the same point where it refuses command 1 and commands above 250 today. Both decoders keep their check that a run does not pass the last pixel, so still images should decode as before.

Tests should cover a two-frame 32-bit animation with a 4 by 4 frame and MipCount 2, once plain and once run-length, and check both FrameCount and the pixels of the second frame. A 16-bit animation should have a mip pixel whose three bytes equal the signature.

One more test should give a 16-bit animation a MipCount that does not match the levels stored, so that the fallback scan is exercised. Levels missing altogether make a good case: the walk then reads the next frame's header as level data, will almost certainly not end on a signature, and the scan finds the frame immediately.

@@ -3,7 +3,8 @@
  * and 16-bit run-length images expanded through the two lookup tables built in the constructor.
  * ReadOGF decodes one image into Image through ReadBody, overwriting the previous image. ReadOAF
  * reads an animation header and then calls ReadOGF once per frame, appending each frame's pixels
- * to the shared FrameStore and describing them in the TextureSlot.
+ * to the shared FrameStore and describing them in the TextureSlot. Mip levels between the frames
+ * are stepped over and not stored.
  */
 #include "gamedata/ogf.h"
 
@@ -17,6 +18,54 @@
 
 std::uint32_t Rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// Pixels in one packet of a run-length true-colour image: 1 to 128, from the low seven bits.
+std::size_t PacketPixels(std::uint8_t packet) {
+    return (packet & 0x7F) + 1u;
+}
+
+// Pixels given by one command of a 16-bit image: one for command 0, a run of that many for 2 to
+// 250. The refused commands, 1 and those above 250, give 0.
+std::size_t CommandPixels(std::uint8_t command) {
+    if (command == 0) return 1;
+    if (command == 1 || command > 250) return 0;
+    return command;
+}
+
+// The position after the mip levels that follow `image`, found by stepping over the pixels they
+// hold. Each level halves both sides, down to 1. When the data does not hold such levels with
+// `signature` right after them, the result is the position the reader came with.
+std::size_t PastMipLevels(ByteReader r, const DecodedImage& image,
+                          const std::array<std::uint8_t, 3>& signature) {
+    const std::size_t start = r.pos();
+    std::size_t w = static_cast<std::size_t>(image.Width);
+    std::size_t h = static_cast<std::size_t>(image.Height);
+    std::size_t count = 0;
+    for (int level = 1; level < image.MipCount; ++level) {
+        w = std::max<std::size_t>(w / 2, 1);
+        h = std::max<std::size_t>(h / 2, 1);
+        count += w * h;
+    }
+    const std::size_t bpp = image.Depth / 8u;
+    if (image.Type == 2) {
+        r.skip(count * bpp);
+        count = 0;
+    }
+    while (count > 0) {
+        const std::uint8_t control = r.u8();
+        const std::size_t n = image.Type == 10 ? PacketPixels(control) : CommandPixels(control);
+        if (!r.ok() || n == 0 || n > count) return start;
+        if (image.Type == 10) {
+            r.skip((control & 0x80) ? bpp : n * bpp);
+        } else {
+            r.skip(2);
+        }
+        count -= n;
+    }
+    const bool found =
+        r.u8() == signature[0] && r.u8() == signature[1] && r.u8() == signature[2];
+    return found && r.ok() ? r.pos() - 3 : start;
 }
 
 }  // namespace
@@ -138,9 +187,8 @@
             place(readPixel());
         } else {
             const std::uint8_t packet = r.u8();
-            // The low seven bits give a run of 1 to 128 pixels, and a run past the image's end
-            // counts as damage.
-            const std::size_t n = (packet & 0x7F) + 1u;
+            // A run past the image's end counts as damage.
+            const std::size_t n = PacketPixels(packet);
             if (n > count - produced) return OgfStatus::Damaged;
             if (packet & 0x80) {
                 const std::uint32_t pixel = readPixel();
@@ -169,14 +217,12 @@
         const std::uint8_t low = r.u8();
         const std::uint8_t high = r.u8();
         if (!r.ok()) return OgfStatus::Damaged;
-        // Command 0 gives one pixel and 2 to 250 a run of that many; 1 and larger values are
-        // refused.
-        if (command == 1 || command > 250) return OgfStatus::BadCommand;
+        const std::size_t n = CommandPixels(command);
+        if (n == 0) return OgfStatus::BadCommand;
         const std::uint32_t pixel = table[low][0] + table[high][1];
         // The image has alpha when the 4444 alpha nibble is below 15 or the 1555 alpha bit is
         // clear.
         if (format4444 ? (high & 0xF0) != 0xF0 : (high & 0x80) == 0) Image.HasAlpha = true;
-        const std::size_t n = command == 0 ? 1 : command;
         if (n > count - produced) return OgfStatus::Damaged;
         std::fill_n(Image.Pixels.begin() + static_cast<std::ptrdiff_t>(produced), n, pixel);
         produced += n;
@@ -221,10 +267,12 @@
     for (int f = 1; f < frames; ++f) {
         if (Image.MipCount > 1) {
             // Mip levels follow the frame: the next frame starts with the same three
-            // header bytes.
+            // header bytes. Levels of the expected sizes are stepped over whole, and the scan
+            // then matches at once; otherwise it searches from where the frame ended.
+            r.seek(PastMipLevels(r, Image, FrameSignature));
             while (r.remaining() >= 3) {
-                // The scan checks three bytes at each step of three from where the frame ended,
-                // and rewinds to the signature when it matches.
+                // The scan checks three bytes at each step of three, and rewinds to the
+                // signature when it matches.
                 const std::size_t at = r.pos();
                 if (r.u8() == FrameSignature[0] && r.u8() == FrameSignature[1] &&
                     r.u8() == FrameSignature[2]) {
